The language chooser tests write to the process-wide settings record and do not put it back: after the quit test, `language_chosen` stays at 1 for whatever runs next in the same program. That test also takes `interface_language` as it finds it, and it claims quitting is remembered without trying a second start. Confirming a language through `run_startup_language_step` needs a check too, covering the stored language, the save and the following start. The tests should leave both settings as they found them and should not write the real preference file.

`settings()` returns one record for the whole process, and `QuittingAtTheFirstStartIsRemembered` assigns to it directly. It sets `language_chosen` to 0, runs the step, and expects the field to be 1. The test ends there, and `TearDown` resets only the locale source and `on_modal_shown` before it closes the window. The record therefore keeps what the test left in it, and any later test in the same program that reads the field depends on the order in which the tests run.

With concrete values, the default of `language_chosen` is 0. If the quit test starts from that default, the field is 1 after `TearDown` under the present lines. With the new lines, `SetUp` copies the 0 into `m_language_chosen` and `TearDown` writes it back, so the next test sees 0 again. The same holds for `interface_language`: if it is 1 before a test and the test moves it to 2, it is 1 again afterwards.

The quit test is also weaker than its name. It presses only Escape, so the highlighted language is still the one the chooser opened with, and a step that wrongly stored the highlighted language would go unnoticed. It does not set `interface_language` either, so it starts from whatever the record holds. I set the field to 1, press Down before Escape, and expect it to be 1 still. With the western locale, Down from 1 should highlight 2, so a wrongly stored highlight shows up as 2.

The comment above that test says the mark keeps the next start from asking again, but the body only looks at the field. Running the step a second time checks the behaviour itself. I count how often the modal window is shown, expect the second run to report `quit` as false, and expect the count to stay at 1. If the step ignored the mark, the hook would press Escape again, so the test would fail on both checks instead of waiting for input.

The other answer to the same question is a confirmed language. The declared contract of `run_startup_language_step` is that it marks the language as chosen, runs the step and saves on a choice. I add a test that starts from `interface_language` 1 and `language_chosen` 0 and presses Down and Return. It expects `quit` false, `interface_language` 2, `language_chosen` 1, one call of the callback and one save. `quit` starts as true there, so the false has to come from the callback.

That path cannot be tested safely without dealing with the save. A null `save_preferences` in the chooser state means the settings window's own save, which probably writes the preference file of whoever runs the tests. So `SetUp` installs a function that only counts, and `TearDown` puts the previous pointer back. I do this in the fixture and not in the single test, because the quit test calls the same step and should not reach the real save either. The hook is a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static member that `SetUp` resets to 0.

Restoring at the end of each test body would be the smaller change. It would have to be repeated in every test that touches the record, though, and a later `ASSERT` that leaves the body early would skip it. `TearDown` runs in both cases and already resets the other shared hooks, so the settings belong beside them. I restore two fields and not the whole record, because `Settings` is not copyable and these two are the ones the start-up step works on.

The order inside `SetUp` matters a little. I take the copies after `StartUiTests()` has succeeded, because starting the program for the first time may itself set up the record or the save hook, and older values must not overwrite that. If the start fails, the `ASSERT_TRUE` leaves `SetUp` early and the members still hold 1, 0 and null. These match the declared defaults of the two settings and of the hook, so `TearDown` then writes nothing unusual.

Confirming language 2 also switches the interface language of the running program, which restoring a settings field does not undo. The new test therefore finishes with a second start: it sets `interface_language` back to 1 and runs the step while `language_chosen` is 1. By the contract of the step this shows no window and switches the interface to 1. It also gives a useful check, since the shown count must stay at 1 while the callback count reaches 2.

I leave the save count unchecked in two places. On quitting, the test's comment says the settings are saved as the program ends, so the number of saves during the step is not what that test is about. On a start where the language is already chosen, the contract mentions saving only for a choice, and a harmless extra save should not fail a test about whether the window appears. The one count I pin is the save after the confirmed choice, because the contract of the step promises that save.

@@ -28,11 +28,20 @@
         ASSERT_TRUE(StartUiTests());
         m_window = CreateFrameWindow(nullptr, "Chooser", frame_flag::dialog, platform::MakeRect(0, 0, 400, 300));
         m_root = make_root_column(m_window, 0);
+        // The start-up step works on the process-wide settings; its saves are only counted here.
+        m_interface_language = settings().interface_language;
+        m_language_chosen = settings().language_chosen;
+        m_save_preferences = language_chooser_state().save_preferences;
+        s_saves = 0;
+        language_chooser_state().save_preferences = [] { ++s_saves; };
     }
     void TearDown() override
     {
         set_system_locale_source(nullptr);
         language_chooser_state().on_modal_shown = nullptr;
+        language_chooser_state().save_preferences = m_save_preferences;
+        settings().interface_language = m_interface_language;
+        settings().language_chosen = m_language_chosen;
         FrameWindowClose(m_window);
         PumpAll();
     }
@@ -44,6 +53,13 @@
     }
     FrameWindow* m_window = nullptr;
     View* m_root = nullptr;
+    static inline int s_saves = 0;  // preference saves asked for by the running test
+
+private:
+    // What SetUp found, put back by TearDown.
+    std::uint16_t m_interface_language = 1;
+    std::uint16_t m_language_chosen = 0;
+    void (*m_save_preferences)() = nullptr;
 };
 
 TEST_F(LanguageChooserTest, ArrowsSkipWhatCannotBeShownAndWrap)
@@ -150,14 +166,56 @@
 TEST_F(LanguageChooserTest, QuittingAtTheFirstStartIsRemembered)
 {
     set_system_locale_source(western);
-    language_chooser_state().on_modal_shown = [](LanguageChooser& chooser) {
+    int shown = 0;
+    language_chooser_state().on_modal_shown = [&shown](LanguageChooser& chooser) {
+        ++shown;
+        (void)chooser.key(TestKey(key_char::down));
         (void)chooser.key(TestKey(key_char::escape));
     };
+    settings().interface_language = 1;
     settings().language_chosen = 0;
     bool quit = false;
     run_startup_language_step([&quit](bool q) { quit = q; });
     EXPECT_TRUE(quit);
     EXPECT_EQ(settings().language_chosen, 1);
+    EXPECT_EQ(settings().interface_language, 1);  // the highlighted language is not stored
+    // The next start goes on without the window.
+    run_startup_language_step([&quit](bool q) { quit = q; });
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(LanguageChooserTest, AChoiceAtTheFirstStartIsStoredAndSaved)
+{
+    set_system_locale_source(western);
+    int shown = 0;
+    language_chooser_state().on_modal_shown = [&shown](LanguageChooser& chooser) {
+        ++shown;
+        (void)chooser.key(TestKey(key_char::down));
+        (void)chooser.key(TestKey(key_char::ret));
+    };
+    settings().interface_language = 1;
+    settings().language_chosen = 0;
+    int calls = 0;
+    bool quit = true;
+    const auto done = [&](bool q) {
+        ++calls;
+        quit = q;
+    };
+    run_startup_language_step(done);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(settings().interface_language, 2);
+    EXPECT_EQ(settings().language_chosen, 1);
+    EXPECT_EQ(s_saves, 1);
+    // The next start does not ask; started in 1, it also switches the interface back.
+    settings().interface_language = 1;
+    run_startup_language_step(done);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(settings().interface_language, 1);
 }
 
 TEST_F(LanguageChooserTest, Screenshots)
